The sample GPS and Galileo ephemerides give the same value to both reference times and a zero `af2`. The GPS sample also has equal `iode` and `iodc` and a zero `cic`. Comparing a whole record with its expected lines therefore misses a value taken from the wrong field, or a fixed zero. Please cover both layouts with distinguishable values, because receivers compute positions from these fields.

The whole-record checks for GPS and Galileo compare the output of `kepler_record_text` with `nav_test::kG01Lines` and `nav_test::kE02Lines`. They are strict about layout, but they can only tell two fields apart when the sample values differ. `gps_g01()` sets both `t_oc` and `t_oe` to 36000, both `iode` and `iodc` to 29, and both `af2` and `cic` to zero. `galileo_e02()` sets both reference times to 36600 and `af2` to zero. If the composer read `t_oc` where it should read `t_oe`, or wrote a constant zero for `af2`, these comparisons would still pass.

I want one more whole-record comparison per layout, starting from the same sample and changing just the ambiguous fields. For GPS I set `af2` to 2.775557561563e-17, `iode` to 30, `t_oe` to 35984 and `cic` to 1.862645149231e-08. For Galileo I set `af2` to -2.775557561563e-17 and `t_oe` to 37200. The Galileo sample already has different issue numbers, 61 and 99, and a nonzero `cic`, so those need no change. Editing the shared samples would also separate the values, but other tests probably rely on them, and their comments describe them as values of a real broadcast set. Local copies keep the purpose of the altered values next to the check.

Take the GPS reference time. With the unmodified sample, the first value of line index 3 is 3.600000000000e+04 whichever of the two times is read, so a mix-up is invisible. With `t_oe` at 35984 the expected value is 3.598400000000e+04, while the epoch on line index 0 must still read 10:00:00, because it comes from `t_oc`. A swap in either direction now fails. Likewise the issue on line index 1 becomes 3.000000000000e+01, while the last value of line index 6 must stay at 2.900000000000e+01, since `iodc` is untouched.

For Galileo, the negative `af2` also checks the sign column: the third clock value must directly follow 1.449507180951e-12 with its minus sign and no blank between them. The epoch stays at 10:10:00 although `t_oe` is 600 seconds later. Each chosen literal has at most thirteen significant digits, which is what the twelve-decimal format prints, so the expected texts need no rounding allowance. The new reference times also stay within the same day and week, so no date or week change is mixed into the check.

I copy the expected lines of the sample and replace just the ones that must differ, then compare the complete vector. Checking a few substrings would be shorter, but it would not notice a changed field leaking into another slot. The whole comparison also pins the lines that must not react to these fields. No production code has to change: the expectations follow from the slots that the sample lines already show and from the field names in the record.

@@ -49,9 +49,35 @@
               "     2.000000000000e+00 6.300000000000e+01-1.955777406693e-08 2.550000000000e+02");
 }
 
+// The sample set has t_oe equal to t_oc, iode equal to iodc, and af2 and cic zero: with values of
+// their own, a slot filled from the wrong field or with a fixed zero shows.
+TEST(GpsRecord, FieldsAlikeInTheSampleSetKeepTheirOwnSlots) {
+    GpsEphemeris e = gps_g01();
+    e.af2 = 2.775557561563e-17;
+    e.iode = 30;
+    e.t_oe = 35984.0;
+    e.cic = 1.862645149231e-08;
+    std::vector<std::string> expected = nav_test::kG01Lines;
+    expected.at(0) = "G01 2018 07 29 10 00 00-7.068132981658e-05-3.979039320257e-12 2.775557561563e-17";
+    expected.at(1) = "     3.000000000000e+01-1.100000000000e+02 4.199817796412e-09-2.286630911264e+00";
+    expected.at(3) = "     3.598400000000e+04 1.862645149231e-08 2.409406136980e+00-4.656612873077e-08";
+    EXPECT_EQ(file_lines(kepler_record_text(e, EphemerisSystem::gps)), expected);
+}
+
 TEST(GalileoRecord, BlankFourthSlotOnLineFiveAndFixedLineSix) {
     const std::vector<std::string>& expected = nav_test::kE02Lines;
     EXPECT_EQ(file_lines(kepler_record_text(galileo_e02(), EphemerisSystem::galileo)), expected);
+}
+
+// As for GPS: the sample set has t_oe equal to t_oc, and af2 zero.
+TEST(GalileoRecord, FieldsAlikeInTheSampleSetKeepTheirOwnSlots) {
+    GalileoEphemeris e = galileo_e02();
+    e.af2 = -2.775557561563e-17;
+    e.t_oe = 37200.0;
+    std::vector<std::string> expected = nav_test::kE02Lines;
+    expected.at(0) = "E02 2018 07 29 10 10 00 2.137362025678e-05 1.449507180951e-12-2.775557561563e-17";
+    expected.at(3) = "     3.720000000000e+04 2.235174179077e-08-9.984853888671e-02 7.450580596924e-08";
+    EXPECT_EQ(file_lines(kepler_record_text(e, EphemerisSystem::galileo)), expected);
 }
 
 TEST(KeplerRecord, SatelliteCodeAndEpoch) {
